Every scene in the GS band tests clips to a window whose top left corner is pixel (0, 0), because the scene set-up can only choose the right and bottom bounds. Nothing therefore checks that several drawing threads agree with one thread when the scissor starts further down or further right, when it is a single row, or when it moves between primitives. Please cover those cases, and also a window that starts inside the rows on the layout where rows overlap. Existing scenes and their checks should stay as they are.

The promise under test is that drawing in bands on several threads leaves GS memory and the counters exactly as one thread does. The workers own interleaved bands of rows, so the first row a primitive may touch is part of how the work gets divided. The SCISSOR value in setUp is made of sx at bit 16 and sy at bit 48, which are SCAX1 and SCAY1. SCAX0 and SCAY0 are left at zero, so a window can shrink from the right and the bottom, but its top row is always row 0.

Take the "small scissor" scene, which passes 100 and 37. The register value is 0x0025000000640000, meaning columns 0 to 100 and rows 0 to 37. Row 0 is presumably also where the first band starts, so a mistake in finding a worker's first row inside a window would probably stay hidden. With a window of columns 37 to 200 and rows 19 to 44, the value becomes 0x002C001300C80025, and all four bounds take part in the clipping.

I could give setUp two more parameters for the corner, but they would have to follow zPage, and each call that wants a corner would then have to spell out the depth page as well. It would also mean rewriting the frame, depth and test registers whenever only the window moves. A small setScissor helper that writes SCISSOR alone avoids both problems. Since setUp writes SCISSOR too, the helper has to be called after it. The calls that exist today keep their meaning, because setUp itself does not change.

The first new group uses three row ranges in the same frame: 1 to 90, 19 to 44, and 77 alone. I do not want these tests to depend on the band height, which is the model's own business, so I pick odd starting rows rather than values derived from it. The single row is the extreme case: exactly one band has anything to draw, and every other worker must come out with nothing. The row range goes into the scene's name, so a failure says which window it was.

The second scene moves the window between groups of primitives. A worker that clips against the latest scissor, instead of the one in force when the primitive was sent, would show up here. Thirty windows, each followed by 20 primitives, give it plenty of chances. The corner is at most (199, 199) and the window extends at most 55 pixels beyond it, so the last column and row are at most 254 and stay inside the 256 x 256 frame.

The third scene belongs with the layouts where bands would meet. The existing "overlapping rows" scene has 64 pixels a row and a scissor of 0 to 127 both ways. I add the same layout with columns 32 to 127 and rows 5 to 100. That window is 96 pixels wide, so its rows still overlap: in the linear layout pixel (96, 5) is word 64 * 5 + 96 = 416, and pixel (32, 6) is word 64 * 6 + 32 = 416 as well. Drawing order therefore still decides the result, and the corner must not make the layout look safe.

Each new scene uploads the texture at block 8192 before it draws, so that textured triangles read texels that differ from each other. The upload comes before setScissor, and the window is then the last thing set before randomScene is called. The random generators are seeded with fixed numbers inside each scene, so the runs being compared receive the same primitives.

The checks are the ones the other scenes already use: equal memory, equal pixel and primitive counts, and at least some pixels covered. I do not add expectations about which pixels a window lets through, since that tests the scissor itself rather than the bands. The comment at the top of the file lists what is covered, so it gains the windows too.

@@ -1,6 +1,7 @@
 // The GS model drawing in bands on several threads must leave GS memory and
 // the drawing counters exactly as drawing every primitive at once on one
-// thread does: on busy mixed scenes, and on the layouts where bands would
+// thread does: on busy mixed scenes, through scissor windows that start
+// anywhere in the frame, and on the layouts where bands would
 // read or write each other's words (a frame drawn and then read as a texture,
 // rows that overlap, one buffer drawn with two pitches, depth inside the
 // frame).
@@ -31,6 +32,13 @@
   GsWriteAD({{PRMODECONT, 1}, {FRAME_1, (uint64_t)framePage | (uint64_t)width << 16},
       {ZBUF, (uint64_t)zPage}, {XYOFFSET, 0x4000 | 0x4000ull << 32},
       {SCISSOR, (uint64_t)sx << 16 | (uint64_t)sy << 48}, {TEST, test}});
+}
+
+// Moves the scissor alone to x0..x1 x y0..y1, bounds included; after setUp,
+// which sets it too.
+void setScissor(int x0, int y0, int x1, int y1)
+{
+  GsWriteAD({{SCISSOR, (uint64_t)x0 | (uint64_t)x1 << 16 | (uint64_t)y0 << 32 | (uint64_t)y1 << 48}});
 }
 
 // A 16 x 16 texture at block `block` with alpha 0 on every seventh texel.
@@ -135,6 +143,33 @@
         randomScene(&rng, 300, 256, 256, 8192, 4 << 16);
       },
       "small scissor");
+  // Windows that start and end inside the frame, down to a single row.
+  for (std::pair<int, int> rows : std::vector<std::pair<int, int>>{{1, 90}, {19, 44}, {77, 77}}) {
+    std::string what = "window of rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second);
+    expectSameAsOneThread(
+        [rows] {
+          std::mt19937 rng(10);
+          setUp(0, 4, 255, 255, 0x30000);
+          uploadTexture(8192);
+          setScissor(37, rows.first, 200, rows.second);
+          randomScene(&rng, 300, 256, 256, 8192, 4 << 16);
+        },
+        what.c_str());
+  }
+  // The window moving between primitives.
+  expectSameAsOneThread(
+      [] {
+        std::mt19937 rng(11);
+        setUp(0, 4, 255, 255, 0x30000);
+        uploadTexture(8192);
+        for (int i = 0; i < 30; i++) {
+          int x0 = (int)(rng() % 200), y0 = (int)(rng() % 200);
+          int x1 = x0 + (int)(rng() % 56), y1 = y0 + (int)(rng() % 56);
+          setScissor(x0, y0, x1, y1);
+          randomScene(&rng, 20, 256, 256, 8192, 4 << 16);
+        }
+      },
+      "moving window");
 }
 
 TEST(GsBands, LayoutsWhereBandsWouldMeetAreDrawnInOrder)
@@ -157,6 +192,16 @@
         randomScene(&rng, 300, 128, 128, 8192, 1 << 16);
       },
       "overlapping rows");
+  // The same rows through a window that starts inside them, still wider than a row.
+  expectSameAsOneThread(
+      [] {
+        std::mt19937 rng(12);
+        setUp(0, 1, 127, 127, 0x30000);
+        uploadTexture(8192);
+        setScissor(32, 5, 127, 100);
+        randomScene(&rng, 300, 128, 128, 8192, 1 << 16);
+      },
+      "overlapping rows in a window");
   // One buffer drawn 64 and 128 pixels a row by turns.
   expectSameAsOneThread(
       [] {
